The tessellation array tests barely check the data pointer that a lookup lends. Read accepts a stale, non-null pointer as long as the count is 0, so a failed lookup or an emptied adopted list could hand out such a pointer unnoticed. A lookup that writes none of its outputs makes Read build an invalid range instead of failing cleanly. The tests should reject every mismatch between pointer and count with a readable reason. They should also establish whose storage is lent, and that it stays in place while further entries are added, because consumers read through that pointer.

I start with Read, because the entry comparisons in these tests go through it. It seeds the outputs with garbage, calls GetTessellationData, and folds the outcome into an Entry of result, format and values. The garbage is meant to expose outputs that were never written. The folding afterwards loses part of that information.

The loss is in the first branch. If data is not null, Read assigns the range from data to data + count, whatever the count is. With a count of 0 this range is empty, so the Entry has no values. That is exactly the Entry that a correct failed lookup yields with null data and a count of 0.

A concrete case shows the effect. Suppose a lookup on an empty array returns VELM_RESULT_FAILURE, sets format to kNone and count to 0, but forgets data. Today data still points at garbage, values is empty, and the Entry equals {VELM_RESULT_FAILURE, kNone, {}}, so the test passes. With the new Read the same outputs give a fault of "data not written", and the comparison fails with that text in the message.

The second case is a lookup that writes nothing at all. Then data points at garbage and count is still -5, so the present code calls assign with an end that lies before its beginning. That is undefined behaviour, and a test helper should not run into it precisely when the code under test is broken. In the new Read a count below 0 is examined first, so the same outputs give "negative count" and no range is formed.

The interface promises null data for any failure and also for an entry without integers. The second promise matters for the adopted list that the caller clears later. VELMDynamicArray keeps its storage on Clear, so an implementation that lent Data() without looking at the count would return a non-null pointer with a count of 0. The present check after adopted->Clear() accepts that, although its purpose is to describe how such an entry reads.

I considered extending the INT_MIN trick with another magic value for a non-null pointer and a zero count. It would work, but a failure would print one odd number, and the reader would have to look up its meaning in a comment. A short text in the Entry says directly what is wrong. It defaults to empty, so the expected entries written with three members keep compiling and now mean that the outputs must also be consistent.

Another option is to store the data pointer itself in the Entry and compare it. An expected entry cannot know the address in advance, though, so most comparisons would need a special case. Plain EXPECT calls inside Read would also catch the mismatch, but then Read could not be shown an inconsistent lookup without failing the test that does so. I want to test that, so the fault stays a value that operator== compares and operator<< prints.

For that purpose I add a small array class derived from the interface, which answers every lookup with the data and count it was given. Its cases cover null data with a count of 3, real data with a count of 0, and a count of -1 both with and without data. Two sound pairs go beside them: three values with a count of 3, and null with 0. Without the sound pairs, a Read that reported a fault every time would still satisfy the other cases.

The remaining gap is the address. Values alone do not show whether a lookup lends the entry's own storage or some scratch buffer that a later call overwrites. I therefore add a helper, LentData, that expects the lookup to succeed and returns only the pointer. Keeping it separate from Read means that only the checks about storage deal with addresses.

For an adopted list the expectation is simple: the array keeps the pointer it was given, so the lent address equals adopted->Data(). I check this once right after adoption and again after the list has grown to 54 values, since that growth may relocate its block. The lookup has to follow the list and not remember where it used to be. After Clear, I also add the single value 5 and expect to read {5}. This shows that the null pointer reflects the list's current state and that the minimum of three is still not applied to later changes.

A list adopted twice deserves the same treatment. The present test reads only the last entry and counts destructions, so it would not notice if the two uses drifted apart. Both entries should lend the same address, and a 9 added to shared should appear in each, giving {1, 2, 3, 9} under format 1 and under format 7. Nothing changes about ownership, so the final count of 2 destructions stays as it is.

Copied entries need the opposite check. Two copies of the same quad must lend addresses that differ from quad and from each other. A further case copies an adopted entry from its own lent pointer and then changes the source: after its first value becomes 99, entry 0 reads {99, 21, 22} while the copy still reads {20, 21, 22}. Clearing the source leaves the copy at the same address with the same values.

Stability under growth fits into ManyEntries, which already mixes copied and adopted entries over 1000 additions. I record the address of each entry right after it is added and compare all of them once the array is full. The array holds its entries as pointers to separate lists, so growing the outer storage should move no integers. If entries were ever stored by value or packed into one buffer, this loop would probably be the first to object. I use ASSERT_EQ there, so that such a change reports one mismatch and not hundreds.

All the expectations follow from the documented contract and from how the array stores its lists, so they should pass with the library as it is. The one that relies most on the documentation is the null pointer for the emptied list, because the implementation of the lookup still has to be checked on that point. If it fails there, the library breaks its own promise, and that is what the test is for. The only new include is the standard string header, and no existing check is loosened.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -43,10 +44,14 @@
     std::int32_t result;
     int format;
     std::vector<int> values;
+    // How the data pointer and the count contradict each other. Expected entries leave it empty,
+    // so an inconsistent lookup equals none of them.
+    std::string fault = {};
 };
 
 bool operator==(const Entry& a, const Entry& b) {
-    return a.result == b.result && a.format == b.format && a.values == b.values;
+    return a.result == b.result && a.format == b.format && a.values == b.values &&
+           a.fault == b.fault;
 }
 
 // GoogleTest prints an Entry through this operator when a comparison fails. The result code is in
@@ -56,10 +61,14 @@
     for (int v : e.values) {
         os << " " << v;
     }
+    if (!e.fault.empty()) {
+        os << ", " << e.fault;
+    }
     return os << "}";
 }
 
-// Reads entry index through the interface, with outputs that start out as garbage.
+// Reads entry index through the interface, with outputs that start out as garbage. The values are
+// copied only when the data pointer and the count agree: null with 0, or data with more than 0.
 Entry Read(const Tessellation& array, int index) {
     Format format = kFormat7;
     int garbage = 0;
@@ -67,15 +76,27 @@
     int count = -5;
     VELMResult result = array.GetTessellationData(index, format, data, count);
     Entry entry{result, format, {}};
-    if (data) {
+    if (count < 0) {
+        entry.fault = "negative count";
+    } else if (data == &garbage) {
+        entry.fault = "data not written";
+    } else if (!data && count > 0) {
+        entry.fault = "null data with a count above 0";
+    } else if (data && count == 0) {
+        entry.fault = "data with a count of 0";
+    } else if (data) {
         entry.values.assign(data, data + count);
-    } else if (count != 0) {
-        // Null data with a count other than 0 is inconsistent, so it is turned into INT_MIN values
-        // that match no expected entry. A count left at -5 gives a single INT_MIN; a count of 0
-        // leaves the list empty, as a failed read should.
-        entry.values.assign(static_cast<std::size_t>(count < 0 ? 1 : count), INT_MIN);
     }
     return entry;
+}
+
+// The address that entry index lends, for the tests that ask whose storage it is.
+const int* LentData(const Tessellation& array, int index) {
+    Format format = kNone;
+    const int* data = nullptr;
+    int count = 0;
+    EXPECT_EQ(array.GetTessellationData(index, format, data, count), VELM_RESULT_SUCCESS) << index;
+    return data;
 }
 
 int CountOf(const Tessellation& array) {
@@ -170,6 +191,7 @@
         const int* stored = nullptr;
         int count = 0;
         array->GetTessellationData(1, format, stored, count);
+        EXPECT_EQ(stored, adopted->Data()) << "an adopted list lends its own storage";
         // stored + 1 points at 11 in the adopted list, so the new entry is {11, 12, 13}. The
         // negative format is kept as given.
         ASSERT_EQ(array->AddTessellationData(static_cast<Format>(-2), stored + 1, 3),
@@ -188,10 +210,15 @@
         Entry grown = Read(read, 1);
         ASSERT_EQ(grown.values.size(), 54u);
         EXPECT_EQ(grown.values.back(), 63);
+        // Growing may have moved the list's block; the lookup follows it.
+        EXPECT_EQ(LentData(read, 1), adopted->Data());
         adopted->Clear();
         // The minimum of three values is checked only when an entry is added: an adopted list
-        // emptied later still reads as a success, with no values.
+        // emptied later still reads as a success, with null data and no values, though the list
+        // keeps its block. One value is enough to make it lend data again.
         EXPECT_EQ(Read(read, 1), (Entry{VELM_RESULT_SUCCESS, 7, {}}));
+        adopted->Add(5);
+        EXPECT_EQ(Read(read, 1), (Entry{VELM_RESULT_SUCCESS, 7, {5}}));
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1) << "the array deletes what it adopted";
@@ -210,12 +237,90 @@
         EXPECT_EQ(array.AddTessellationData(kFormat7, shared), VELM_RESULT_SUCCESS);
         EXPECT_EQ(CountOf(array), 3);
         EXPECT_EQ(Read(array, 2), (Entry{VELM_RESULT_SUCCESS, 7, {1, 2, 3}}));
+        // Both entries lend the one list, so a value added to it shows in each.
+        EXPECT_EQ(LentData(array, 0), LentData(array, 2));
+        shared->Add(9);
+        EXPECT_EQ(Read(array, 0), (Entry{VELM_RESULT_SUCCESS, 1, {1, 2, 3, 9}}));
+        EXPECT_EQ(Read(array, 2), (Entry{VELM_RESULT_SUCCESS, 7, {1, 2, 3, 9}}));
     }
     // One for shared and one for other; deleting once for each entry would reach shared twice.
     EXPECT_EQ(destroyed, 2);
 }
 
+// Answers every lookup with the data and count it was given, so that Read can be shown pairs that
+// the real array must not produce.
+class ScriptedArray : public Tessellation {
+public:
+    ScriptedArray(const int* data, int count) : m_data(data), m_count(count) {}
+
+    VELMResult GetTessellationCount(int& count) const override {
+        count = 1;
+        return VELM_RESULT_SUCCESS;
+    }
+    VELMResult GetTessellationData(int, Format& format, const int*& data,
+                                   int& count) const override {
+        format = kFormat1;
+        data = m_data;
+        count = m_count;
+        return VELM_RESULT_SUCCESS;
+    }
+
+private:
+    const int* m_data;
+    int m_count;
+};
+
+TEST(TessellationArray, ReadNamesInconsistentOutputs) {
+    const int values[] = {1, 2, 3};
+    struct FaultCase {
+        const int* data;
+        int count;
+        const char* fault;
+    } faultCases[] = {
+        {nullptr, 3, "null data with a count above 0"},
+        {values, 0, "data with a count of 0"},
+        {values, -1, "negative count"},
+        {nullptr, -1, "negative count"},
+    };
+    for (const FaultCase& c : faultCases) {
+        EXPECT_EQ(Read(ScriptedArray(c.data, c.count), 0).fault, c.fault) << c.count;
+    }
+    // The two consistent pairs come through without a fault.
+    EXPECT_EQ(Read(ScriptedArray(values, 3), 0), (Entry{VELM_RESULT_SUCCESS, 1, {1, 2, 3}}));
+    EXPECT_EQ(Read(ScriptedArray(nullptr, 0), 0), (Entry{VELM_RESULT_SUCCESS, 1, {}}));
+}
+
+TEST(TessellationArray, EachCopiedEntryLendsStorageOfItsOwn) {
+    VELMDefaultVisualizationTessellationArray array;
+    const int quad[] = {0, 1, 2, 3};
+    ASSERT_EQ(array.AddTessellationData(kFormat1, quad, 4), VELM_RESULT_SUCCESS);
+    ASSERT_EQ(array.AddTessellationData(kFormat7, quad, 4), VELM_RESULT_SUCCESS);
+    const int* first = LentData(array, 0);
+    const int* second = LentData(array, 1);
+    EXPECT_NE(first, &quad[0]);
+    EXPECT_NE(second, &quad[0]);
+    EXPECT_NE(first, second);
+}
+
+TEST(TessellationArray, ACopyOfAnAdoptedEntryIsIndependentOfIt) {
+    VELMDefaultVisualizationTessellationArray array;
+    const int face[] = {20, 21, 22};
+    VELMDynamicArray<int>* source = new VELMDynamicArray<int>;
+    source->Append(face, 3);
+    ASSERT_EQ(array.AddTessellationData(kFormat1, source), VELM_RESULT_SUCCESS);
+    ASSERT_EQ(array.AddTessellationData(kFormat7, LentData(array, 0), 3), VELM_RESULT_SUCCESS);
+    const int* copy = LentData(array, 1);
+
+    (*source)[0] = 99;
+    EXPECT_EQ(Read(array, 0), (Entry{VELM_RESULT_SUCCESS, 1, {99, 21, 22}}));
+    EXPECT_EQ(Read(array, 1), (Entry{VELM_RESULT_SUCCESS, 7, {20, 21, 22}}));
+    source->Clear();
+    EXPECT_EQ(Read(array, 1), (Entry{VELM_RESULT_SUCCESS, 7, {20, 21, 22}}));
+    EXPECT_EQ(LentData(array, 1), copy);
+}
+
 TEST(TessellationArray, ManyEntries) {
+    std::vector<const int*> lent; // what each entry lends right after it is added
     VELMDefaultVisualizationTessellationArray array;
     const int n = 1000;
     for (int i = 0; i < n; ++i) {
@@ -231,8 +336,13 @@
             ASSERT_EQ(array.AddTessellationData(static_cast<Format>(i + 1), list),
                       VELM_RESULT_SUCCESS);
         }
+        lent.push_back(LentData(array, i));
     }
     EXPECT_EQ(CountOf(array), n);
+    // Growing the array moves no entry's integers, so an address lent early stays good.
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(LentData(array, i), lent[static_cast<std::size_t>(i)]) << i;
+    }
     // The step of 97 is odd, so the sampled entries 0, 97, 194 up to 970 alternate between adopted
     // and copied ones.
     for (int i = 0; i < n; i += 97) {
